The autoplay bot skips an order when the few fixed spots it tries on the target are covered, even if a good part of the object is still in plain view. A person would simply click the visible part, so the bot can stall where a player would not. It should also find such an open part, preferably away from its edges, and keep clicking the usual spot when that one is free. Spots outside the camera's view must not count as clickable. When orders exist but none can be clicked, the bot's status should say so instead of blaming workers or goods.

`ClickPoint` decides whether an order can be given at all. It walks over the target's colliders, asks `SamplePoints` for a short list of world positions and returns the first one that lies inside the collider, has no other `LevelObject` on it and is not covered by the UI. If every position fails, it returns `std::nullopt` and `OrderNext` moves on to the next candidate.

The weakness is how coarse that list is. For a polygon it holds the average of the corners, the collider's own centre and the midpoints between that average and each corner. For a circle it holds the centre and four points at 0.6 of the radius. All of these sit in the inner part of the shape, so the outer band is never tried, although a neighbour standing in front of the object often leaves exactly that band free.

Take a square collider with corners (0, 0) and (16, 16), and a second level object that covers everything left of x = 13. The samples are (8, 8), which should also be the collider's centre, and (4, 4), (12, 4), (12, 12) and (4, 12). All of them have x at or below 12, so each one meets the rival and `ClickPoint` returns nothing. A strip three units wide and sixteen high stays open, and the bot never looks at it.

The present tests have a second gap. After `WorldToScreenPoint` the result goes straight to the UI raycast and is then returned. Nothing asks whether the position lies in the part of the screen that the camera draws. An object that is half out of view can therefore be "clicked" at a position no person could point at, while a visible part of it is available.

The simplest idea is to add more fixed samples, for instance at 0.9 of the way to each corner. That only moves the problem, because some arrangement of neighbours always covers a fixed handful of points. I prefer a grid over the collider's bounds, since it looks at the whole shape evenly and its resolution is one constant. With `kGridCells` at 16, the grid has 256 cells per collider.

I do not want the grid to replace the existing samples. They are cheap, they put the click near the middle of an object in plain view, and the bot's runs today rest on them. So `ClickPoint` first tries the samples of every usable collider in the present order, and turns to the grid only when none of them works. A sample that works today and lies in the camera's view is still found before any grid point, so such an object is clicked where it is clicked now.

Both searches must apply the same rules, otherwise the grid could accept a spot that the samples would refuse. I therefore move the per-point tests into one helper, `OpenScreenPoint`, which returns the screen position or none. It keeps the overlap test, the rival test and the raycast, and adds the view test against `camera.PixelRect()`. That rectangle is in pixels from the bottom left, the same convention as the result of `WorldToScreenPoint`, and it respects a camera that draws to only part of the screen.

Taking the first open cell would be legal but poor, because it tends to be on the rim of the gap, where a small movement of either object makes the click miss. Instead, `RoomiestPoint` gives every open cell its distance in cells to the nearest closed one, counting diagonal steps as one. Two passes over the grid are enough for this: the first looks left and at the row below, the second looks right and at the row above. A border of closed cells around the grid stands for the outside of the bounds, so no index needs a special case.

In the square example each cell is one unit wide, and the open columns have their centres at x = 13.5, 14.5 and 15.5. The outer two columns get a room of 1. The middle column gets 2, except in its top and bottom cells. Ties go to the cell nearest the middle of the grid, and between the two equally near rows the one visited first stays. The result is the world point (14.5, 8.5), in the middle of the strip, where today there is none.

A circle of radius 10 around the origin behaves in the same way. If a rival covers everything left of x = 7, the samples at x = 0, 6 and -6 are all refused. The grid cells are 1.25 wide, so the open columns have their centres at 8.125 and 9.375, and each open cell has a room of 1. The tie rule then picks (8.125, 0.625), which lies well inside the circle. Cells in the corners of the bounds are outside the circle, and `OverlapPoint` closes them. The same test deals with concave polygons.

The search has limits that I accept. A gap narrower than a cell can fall between the cell centres and be missed, and then the order is skipped as it is now. A collider whose bounds have no width or height is not searched on the grid at all. The cost is up to 256 point tests per collider, plus one more for the chosen cell, but only for a target whose samples all fail, and the bot decides only once every few frames.

`OrderNext` also needs to be honest about the remaining cases. When the loop ends without a click, the status always reads "waits for workers or goods", even if the strategy offered orders and each of them failed in `ClickPoint`. Anyone reading the status would look for an economy problem that does not exist. I count the orders dropped for want of a click point and name that count in the status. With no such order the old text stays, and the wait and the idle count are the same in both cases.

One difference follows from the view test: an object that lies wholly outside the camera's view is now skipped, where today it gets a click at a position off the screen. I think that is right, since the bot is meant to play through the same input as a person. The signature of `ClickPoint` does not change, so the class declaration stays as it is. The comment in `SamplePoints` that credits `ClickPoint` with the inside check has to name the helper instead.

Tests should pin down four things. An object in plain view still gets its usual spot. The half-covered square is clicked in its open strip, at the screen position of (14.5, 8.5). An object whose usual spots are out of view, but which has a visible part, is clicked inside the camera's rectangle. A fully covered object gets no click, and the status then gives the number of orders instead of mentioning workers or goods.

@@ -5,10 +5,13 @@
  * OrderNext clicks an object and remembers the wanted task, and a later PickFromRing clicks that
  * task in the open ring. Queued steps lie in future frames, so an action needs a Wait long enough
  * for them to run.
+ * An object is clicked where it can be seen: a few sample points are tried first, and when none of
+ * them is open a grid over its colliders looks for the part that is.
  */
 #include "Game/Level/Autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Game/Level/Autoplay/AutoplayStrategy.h"
 #include "Game/Level/ContextMenu/ContextMenu.h"
@@ -67,7 +70,7 @@
   } else if (!polygon.empty()) {
     // This is the plain average of the corners, and it goes ahead of the collider's own centre.
     // With the average at (0, 0), a corner at (4, 2) adds the point (2, 1). In a concave shape a
-    // point may fall outside, which ClickPoint checks.
+    // point may fall outside, which OpenScreenPoint checks.
     engine::Vector2 centroid{};
     for (engine::Vector2 p : polygon) centroid = {centroid.x + p.x, centroid.y + p.y};
     centroid = {centroid.x / polygon.size(), centroid.y / polygon.size()};
@@ -76,6 +79,94 @@
     for (engine::Vector2 p : polygon) points.push_back({(centroid.x + p.x) / 2.0f, (centroid.y + p.y) / 2.0f});
   }
   return points;
+}
+
+// The upright rectangle around a collider's shape in the world. A shape without corners gives a
+// rectangle without size.
+engine::Rect WorldBounds(const engine::Collider2D& collider) {
+  const engine::Vector2 c = collider.WorldCenter();
+  if (collider.IsCircle()) {
+    const float r = collider.WorldRadius();
+    return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+  }
+  const std::vector<engine::Vector2> polygon = collider.WorldPolygon();
+  if (polygon.empty()) return {c.x, c.y, 0.0f, 0.0f};
+  engine::Vector2 low = polygon.front();
+  engine::Vector2 high = low;
+  for (engine::Vector2 p : polygon) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The screen position of a world point when a click there reaches the object through this
+// collider; none when the point is outside the shape, out of view or covered.
+std::optional<engine::Vector2> OpenScreenPoint(const LevelObject& object, const engine::Collider2D& collider,
+                                               const engine::Camera& camera, engine::Vector2 world) {
+  if (!collider.OverlapPoint(world)) return std::nullopt;
+  const engine::Vector3 screen = camera.WorldToScreenPoint({world.x, world.y, 0.0f});
+  const engine::Vector2 point{screen.x, screen.y};
+  const engine::Rect view = camera.PixelRect();
+  if (point.x < view.x || point.x >= view.x + view.width) return std::nullopt;
+  if (point.y < view.y || point.y >= view.y + view.height) return std::nullopt;
+  // The level takes the handler of highest priority under the pointer; another level object there
+  // would take the click instead.
+  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(world)) {
+    // Colliders are traced up to their level object, so the object's own other colliders do not
+    // count as rivals, nor does scenery that belongs to no level object.
+    auto* other = hit->GetSceneObject().GetComponentInParent<LevelObject>();
+    if (other && other != &object) return std::nullopt;
+  }
+  auto* events = engine::ui::EventSystem::Current();
+  if (events && events->Raycast(point)) return std::nullopt;  // the HUD or a window covers it
+  return point;
+}
+
+// Searches the collider's bounds on a grid and returns the open cell farthest from any closed one,
+// so that the click does not land on the very edge of a gap. A gap narrower than a cell may be
+// missed.
+std::optional<engine::Vector2> RoomiestPoint(const LevelObject& object, const engine::Collider2D& collider,
+                                             const engine::Camera& camera) {
+  constexpr int kGridCells = 16;
+  const engine::Rect bounds = WorldBounds(collider);
+  if (bounds.width <= 0.0f || bounds.height <= 0.0f) return std::nullopt;
+  const auto cellCentre = [&](int row, int column) {
+    return engine::Vector2{bounds.x + bounds.width * (column - 0.5f) / kGridCells,
+                           bounds.y + bounds.height * (row - 0.5f) / kGridCells};
+  };
+  // The distance of each open cell to the nearest closed one, diagonal steps counting as one. Cells
+  // are numbered from 1; the closed border around them stands for the outside of the bounds.
+  std::array<std::array<int, kGridCells + 2>, kGridCells + 2> room{};
+  for (int row = 1; row <= kGridCells; ++row) {
+    for (int column = 1; column <= kGridCells; ++column) {
+      if (!OpenScreenPoint(object, collider, camera, cellCentre(row, column))) continue;
+      room[row][column] = 1 + std::min({room[row][column - 1], room[row - 1][column - 1], room[row - 1][column],
+                                        room[row - 1][column + 1]});
+    }
+  }
+  // The way back brings in the neighbours on the other side, which makes each distance final.
+  constexpr float kMiddle = (kGridCells + 1) / 2.0f;
+  int bestRoom = 0;
+  float bestDistance = 0.0f;
+  engine::Vector2 best{};
+  for (int row = kGridCells; row >= 1; --row) {
+    for (int column = kGridCells; column >= 1; --column) {
+      int& cell = room[row][column];
+      if (cell == 0) continue;
+      cell = std::min({cell, 1 + room[row][column + 1], 1 + room[row + 1][column - 1], 1 + room[row + 1][column],
+                       1 + room[row + 1][column + 1]});
+      // Among equals the cell nearest the middle of the bounds wins.
+      const float distance = (row - kMiddle) * (row - kMiddle) + (column - kMiddle) * (column - kMiddle);
+      if (cell > bestRoom || (cell == bestRoom && distance < bestDistance)) {
+        bestRoom = cell;
+        bestDistance = distance;
+        best = cellCentre(row, column);
+      }
+    }
+  }
+  if (bestRoom == 0) return std::nullopt;
+  return OpenScreenPoint(object, collider, camera, best);
 }
 
 }  // namespace
@@ -147,13 +238,17 @@
 
 void AutoplayBot::OrderNext() {
   AutoplayStrategy strategy;
+  int unclickable = 0;
   for (const AutoplayOrder& order : strategy.Candidates()) {
     LevelObject* target = order.target.Get();
     if (!target || !order.task) continue;
-    // The best order may be covered by another object or by the HUD; the loop then falls back to
-    // the next one that can be clicked.
+    // The best order may be out of view or covered by another object or by the HUD; the loop then
+    // falls back to the next one that can be clicked.
     std::optional<engine::Vector2> point = ClickPoint(*target);
-    if (!point) continue;
+    if (!point) {
+      ++unclickable;
+      continue;
+    }
     _wantedObject = target;
     _wantedTask = order.task;
     _status = "clicks " + target->GetSceneObject().Name() + " for " + order.task->Name();
@@ -163,7 +258,11 @@
     return;
   }
   ++_idleDecisions;
-  _status = "waits for workers or goods";
+  if (unclickable > 0) {
+    _status = "finds no open spot to click for " + std::to_string(unclickable) + " order(s)";
+  } else {
+    _status = "waits for workers or goods";
+  }
   Wait(kActionFrames * 2);
 }
 
@@ -302,32 +401,24 @@
   }
 }
 
-// Tries the sample points of the object's colliders in turn and returns the first one that passes
-// all tests. None is returned without a main camera or when every point is covered, and OrderNext
-// then skips the order.
+// Tries the sample points of all the object's colliders in turn and returns the first open one.
+// Only when there is none are the colliders searched on a grid, so an object in plain view is
+// clicked near its middle. None is returned without a main camera or when both searches fail, and
+// OrderNext then skips the order.
 std::optional<engine::Vector2> AutoplayBot::ClickPoint(LevelObject& object) const {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return std::nullopt;
-  auto* events = engine::ui::EventSystem::Current();
+  std::vector<engine::Collider2D*> colliders;
   for (engine::Collider2D* collider : object.GetSceneObject().GetComponentsInChildren<engine::Collider2D>()) {
-    if (!collider->Participates() || collider->IsTrigger()) continue;
+    if (collider->Participates() && !collider->IsTrigger()) colliders.push_back(collider);
+  }
+  for (engine::Collider2D* collider : colliders) {
     for (engine::Vector2 world : SamplePoints(*collider)) {
-      if (!collider->OverlapPoint(world)) continue;
-      // The level takes the handler of highest priority under the pointer; another level object
-      // there would take the click instead.
-      bool alone = true;
-      for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(world)) {
-        // Colliders are traced up to their level object, so the object's own other colliders do
-        // not count as rivals, nor does scenery that belongs to no level object.
-        auto* other = hit->GetSceneObject().GetComponentInParent<LevelObject>();
-        if (other && other != &object) alone = false;
-      }
-      if (!alone) continue;
-      engine::Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-      engine::Vector2 point{screen.x, screen.y};
-      if (events && events->Raycast(point)) continue;  // the HUD or a window covers it
-      return point;
-    }
+      if (auto point = OpenScreenPoint(object, *collider, *camera, world)) return point;
+    }
+  }
+  for (engine::Collider2D* collider : colliders) {
+    if (auto point = RoomiestPoint(object, *collider, *camera)) return point;
   }
   return std::nullopt;
 }
